The frame loop tests look at the live particles mostly at the end of a run, so a particle dropped too early, or kept too long and released later, can pass unnoticed in between. The tests should also follow the population frame by frame: how many particles are alive after each frame, that the factory's count agrees, and that no dead particle is left behind. This is wanted while the population builds up and settles, after the emitter's window closes, and with no move step. The host's route should also be checked in the frame where a particle first dies.

The frame loop's contract is stated per frame: each call sets the host's time, updates emitters and particles, releases the dead particles and tells every factory its live count. The tests, however, mostly let `Run` cover a whole span and look at the host once it has finished. What they pin is therefore the state after the last frame, while the behaviour in the middle of a span is only implied.

The clearest case is the test in which the emitter's window closes. It runs from 0 to 1000, finds that 26 particles have been created, then runs from 1040 to 1160 and expects exactly one live particle, the one born at 1000. With a life of 200 ms and 40 ms frames, the particles alive after the frame at 1000 have ages 40, 80, 120, 160 and 200. Only one of them should leave in each following frame.

Suppose the loop wrongly released the four oldest of those particles at 1040, as soon as the window closed. After 1160 there would still be one particle, the one born at 1000, and both present checks on the creation count and the live count would pass. With the new lines, the counts for the frames at 1040, 1080, 1120 and 1160 have to be 4, 3, 2 and 1. The faulty loop would give 1, 1, 1 and 1, and the test would fail.

The build-up phase has the same gap. The end-to-end test checks 20 created particles, five alive and their five ages, all after its last frame. From an empty host the right sequence is 1, 2, 3, 4, 5, and then 5 for as long as emission goes on. The frame at 200 is the interesting one, because the sixth particle is born in it and the first one dies in it, so the count must stay at 5. I give this sequence a test of its own, running from 0 to 400, which is eleven frames.

I put the stepping into the fixture as `StepFrames`. It calls `RunFrame` for one time after another and returns the live count after each frame, so a test can compare the whole sequence with one expected vector. The checks that hold after any frame sit inside it: the host's current time equals the frame's time, no remaining particle answers `IsDead`, and the factory's `GetParticleCount` equals the host's count. A `SCOPED_TRACE` with the time makes a failure name the frame it belongs to.

An alternative is to repeat a loop with these checks in each test. That spreads the same assertions over several places, and a later test could easily leave one of them out. Another is to add a per-frame callback to `FrameLoop` itself, but that changes the host's code for the sake of its tests, and `RunFrame` already offers all the access that is needed.

The step between frames comes from `host.GetFrameDurationMs()` rather than from a literal 40. `Run` is documented as advancing by the frame length up to and including its end, so the helper follows the same rule with the same inclusive bound. `Run` also has to stay under test. The window test therefore keeps `Run(0, 1000)`, whose 26 creations depend on the last frame being included, and only the span from 1040 to 1160 is stepped.

The ages deserve a helper as well. The end-to-end test collects them from the particles and sorts them by hand, and I want the same list in three more tests. `Ages` does exactly that work, so the existing expectation of 40, 80, 120, 160 and 200 stays as it is and only the collecting moves. Sorting remains useful because these tests should not depend on the order in which the host keeps particles after some have been released. Since the file uses `std::vector` directly, and the helpers now return it, I also include `<vector>`.

For the window test I check the ages at two moments. After the frame at 1000 they must be the full set of five, which shows that the counts 4, 3, 2 and 1 start from the right population. After 1160 the only age must be 200. That turns the remark in the comment about the particle born at 1000 into a check, because a count of one alone does not say which particle is left.

The check without a move step looks at a single particle after a single frame and expects `m_Y` to be 0.5. I keep that and step on from 40 to 160, expecting counts of 2, 3, 4 and 5, and then require every live particle to be at 0.5. The oldest has been through five frames by then, so a loop that calls `Move` only from a particle's second frame onwards would now fail. I compare exactly, as the present line does, because no arithmetic should touch a particle that is not moved.

In the host's route the frame with the first death matters for another reason. Six particles are processed at 200, but only five survive, and the loop promises a `DrawRecord` only while a particle lives. The new test runs up to 160, where there are five records, then runs the frame at 200 and expects five again. A loop that described a particle before noticing its death would give six. I set no move step in this test, so the sprites stay where they were emitted and their position at the frame's edge plays no part.

All these numbers follow from the fixture's settings: one particle per 40 ms frame and a life of 200 ms, with a particle still alive at age 200. I leave pixel counts out of the stepped checks, because whether earlier drawing remains in the frame is a separate question from the population. The checks describe behaviour that the loop already documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ColorSpace.h"
 #include "FrameLoop.h"
@@ -25,6 +26,28 @@
             for (u32 x = 0; x < f.Width(); ++x) n += f.Pixel(x, y) != 0;
         return n;
     }
+    // Runs the frames from .. to (inclusive) one at a time and answers the
+    // live count after each. Every frame must set the host's time, leave no
+    // dead particle behind and tell the factory its count.
+    std::vector<int> StepFrames(FrameLoop& loop, int from, int to) {
+        std::vector<int> counts;
+        for (int time = from; time <= to; time += host.GetFrameDurationMs()) {
+            SCOPED_TRACE(time);
+            loop.RunFrame(time);
+            counts.push_back(static_cast<int>(host.Particles().size()));
+            EXPECT_EQ(host.GetCurrentTime(), time);
+            EXPECT_EQ(factory->GetParticleCount(), counts.back());
+            for (IParticle* p : host.Particles()) EXPECT_EQ(p->IsDead(), 0);
+        }
+        return counts;
+    }
+    // The ages of the live particles, youngest first.
+    std::vector<int> Ages() {
+        std::vector<int> ages;
+        for (IParticle* p : host.Particles()) ages.push_back(static_cast<CTestParticle*>(p)->m_Age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
     CTestEmitter* emitter = nullptr;
     CTestFactory* factory = nullptr;
 };
@@ -47,11 +70,17 @@
     EXPECT_EQ(factory->created, 20);
     EXPECT_EQ(host.Particles().size(), 5u);
     EXPECT_EQ(factory->GetParticleCount(), 5);
-    std::vector<int> ages;
-    for (IParticle* p : host.Particles()) ages.push_back(static_cast<CTestParticle*>(p)->m_Age);
-    std::sort(ages.begin(), ages.end());
-    EXPECT_EQ(ages, (std::vector<int>{40, 80, 120, 160, 200}));
+    EXPECT_EQ(Ages(), (std::vector<int>{40, 80, 120, 160, 200}));
     EXPECT_EQ(host.GetCurrentTime(), 760);
+}
+
+TEST_F(FrameLoopTest, PopulationGrowsForOneLifeThenHolds) {
+    FrameLoop loop(host);
+    // From the frame at 200 on, one particle dies for each one born.
+    EXPECT_EQ(StepFrames(loop, 0, 400), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(loop.FramesRun(), 11);
+    EXPECT_EQ(factory->created, 11);
+    EXPECT_EQ(Ages(), (std::vector<int>{40, 80, 120, 160, 200}));
 }
 
 TEST_F(FrameLoopTest, HostRouteDescribesEveryLiveSprite) {
@@ -72,6 +101,17 @@
     EXPECT_FLOAT_EQ(ys[3], 0.4f);
 }
 
+TEST_F(FrameLoopTest, HostRouteLeavesOutAParticleInTheFrameItDies) {
+    FrameLoop loop(host);
+    loop.SetRoute(FrameLoop::Route::Host);
+    EXPECT_EQ(StepFrames(loop, 0, 160), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.DrawRecords().size(), 5u);
+    // The sixth particle is born and the first one dies.
+    EXPECT_EQ(StepFrames(loop, 200, 200), (std::vector<int>{5}));
+    EXPECT_EQ(factory->created, 6);
+    EXPECT_EQ(loop.DrawRecords().size(), 5u);
+}
+
 TEST_F(FrameLoopTest, ParticlesOutliveTheEmittersWindowAndFade) {
     float begin = 0.0f, end = 0.1f;  // active for the first second of ten
     emitter->SetValue("BeginProgress", &begin);
@@ -80,9 +120,12 @@
     loop.Run(0, 1000);
     const int made = factory->created;
     EXPECT_EQ(made, 26);
-    loop.Run(1040, 1160);
+    EXPECT_EQ(Ages(), (std::vector<int>{40, 80, 120, 160, 200}));
+    // No more are born; the oldest leaves in each frame.
+    EXPECT_EQ(StepFrames(loop, 1040, 1160), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(factory->created, made);
-    EXPECT_EQ(host.Particles().size(), 1u);  // the one born at 1000, now 200 ms old
+    ASSERT_EQ(host.Particles().size(), 1u);  // the one born at 1000, now 200 ms old
+    EXPECT_EQ(Ages(), (std::vector<int>{200}));
     // Outside the progress window the fade factor, and so the opacity, is 0.
     EXPECT_EQ(static_cast<CTestParticle*>(host.Particles()[0])->m_Opacity, 0.0f);
     loop.RunFrame(1200);
@@ -107,4 +150,8 @@
     loop.RunFrame(0);
     ASSERT_EQ(host.Particles().size(), 1u);
     EXPECT_EQ(static_cast<CTestParticle*>(host.Particles()[0])->m_Y, 0.5f);
+    // Nor does any later frame of a particle's life move it.
+    EXPECT_EQ(StepFrames(loop, 40, 160), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ages(), (std::vector<int>{40, 80, 120, 160, 200}));
+    for (IParticle* p : host.Particles()) EXPECT_EQ(static_cast<CTestParticle*>(p)->m_Y, 0.5f);
 }
